The tests hardly exercise the --semilla option of censo-ejemplo. The reproducibility test compares two files made with the default seed, but makes only one with a chosen seed, and all it asks of that file is that it differ from the others. If the program refused the option and wrote no file, the test would still pass. The test should fail in that case, and should also show that a chosen seed gives the same file twice. The load test, which never passes a seed, should also load a census made with a chosen one.

In mismaSemillaMismoFichero the program runs three times with 500 electors: a and b with no seed, c with --semilla 7. The checks are that the digest of a is not empty, that a and b have equal digests, and that a and c have different ones. The last check is the weak one. The existing comment already says that an unreadable file gives an empty digest, and an empty digest differs from the digest of a just as well as a real one does.

Take a program that refuses --semilla 7 and writes nothing. Under the present lines huella(a) and huella(b) are the same 32 bytes, huella(c) is empty, and the inequality holds, so the test passes. Nobody looks at the exit code of that run, because each process sits in a temporary pointer that is destroyed at the end of its statement. Under the new lines c is an empty array and QVERIFY(!c.isEmpty()) fails.

The second gap is what the test claims to prove. Its name says that the same seed gives the same file, yet only the default seed is ever repeated. A program that used the given seed but mixed in something that changes between runs would pass today, since c is made once and compared only with a. A fourth file d, made with the same options as c, closes that: c and d must have equal digests, while a and c must still differ. The two original comparisons stay as they are in meaning.

I could simply add a d path, a fourth run and one more emptiness check, but the exit codes would still be dropped and the argument list would be spelled out four times. A small lambda, genera, suits this better: it takes a file name and the seed options, runs the program through ejecuta, and returns the digest if the exit code is 0 and an empty array otherwise. I keep it local because only this test needs a digest per run. The process pointer lives until the lambda returns, so the exit code can be read before the process is freed.

Because a failed run and an unreadable file both come out as an empty array, only a and c need an explicit emptiness check. If b fails, it is empty and cannot equal a non-empty a; the same goes for d against c. A program that cannot be started at all is covered too: whatever exit code QProcess then reports, no file exists, so the result is empty anyway.

Equal and distinct files still say nothing about whether a census made with a chosen seed can be loaded. The load test is driven by a table of electors, stations and expected stations, and its argument list holds only --electores and sometimes --mesas. So I give the table a semilla column, with 0 meaning not given, as the mesas column already does. The five present rows get 0, so their argument lists are unchanged. QTest wants a value for every column in every row, which is why all of them have to be touched. A seed of 0 cannot be tested through this column, but no row needs it.

The new row, otra semilla, asks for 3000 electors in 4 stations with seed 7, the same size as mesas pedidas, so the seed is the only difference between the two. For mesas pedidas the options after the path remain --electores 3000 --mesas 4; for the new row they become --electores 3000 --mesas 4 --semilla 7. The run must then exit with 0 and go through the same checks as its twin. The loader checks every line's length and every record's codes before it replaces anything, so a malformed record produced under another seed should show up there.

I use 7 in both tests because it is the seed already in use, and I avoid asserting anything about seeds whose treatment I would have to guess, such as negative or non-numeric ones. What the tests should pin down is that a chosen seed is accepted, is repeatable, changes the output and yields a census that loads. The cost is two more runs of the program and one more load, of a size the table already contains.

@@ -58,21 +58,26 @@
         QTest::addColumn<int>("electores");
         QTest::addColumn<int>("mesas"); // 0: not given
         QTest::addColumn<int>("mesasEsperadas");
+        QTest::addColumn<int>("semilla"); // 0: not given
         // The first two rows are the extremes: every elector in one station, and 7 electors in 7
         // stations, where each station can hold only one.
-        QTest::newRow("una mesa") << 40 << 1 << 1;
-        QTest::newRow("tantas mesas como electores") << 7 << 7 << 7;
-        QTest::newRow("mesas pedidas") << 3000 << 4 << 4;
+        QTest::newRow("una mesa") << 40 << 1 << 1 << 0;
+        QTest::newRow("tantas mesas como electores") << 7 << 7 << 7 << 0;
+        QTest::newRow("mesas pedidas") << 3000 << 4 << 4 << 0;
         // With no station count the program chooses it: 3000 / 750 = 4, the same result as the row
         // above that asks for 4.
-        QTest::newRow("unos 750 por mesa") << 3000 << 0 << 4;
-        QTest::newRow("muchas mesas pequeñas") << 2500 << 60 << 60;
+        QTest::newRow("unos 750 por mesa") << 3000 << 0 << 4 << 0;
+        QTest::newRow("muchas mesas pequeñas") << 2500 << 60 << 60 << 0;
+        // The size of "mesas pedidas" again, so that only the seed differs: a census made with a
+        // chosen seed must load as well as the default one.
+        QTest::newRow("otra semilla") << 3000 << 4 << 4 << 7;
     }
     void cargaElCensoPedido()
     {
         QFETCH(int, electores);
         QFETCH(int, mesas);
         QFETCH(int, mesasEsperadas);
+        QFETCH(int, semilla);
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
         const QString ruta = QDir(base.carpeta()).filePath(QStringLiteral("censo.txt"));
@@ -81,6 +86,9 @@
         // own choice is what gets tested.
         if (mesas > 0)
             args << QStringLiteral("--mesas") << QString::number(mesas);
+        // Likewise, zero leaves the program's default seed in force.
+        if (semilla > 0)
+            args << QStringLiteral("--semilla") << QString::number(semilla);
         std::unique_ptr<QProcess> p(ejecuta(args));
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(QString::fromUtf8(p->readAllStandardOutput())
@@ -179,21 +187,26 @@
     void mismaSemillaMismoFichero()
     {
         QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.txt"));
-        const QString b = dir.filePath(QStringLiteral("b.txt"));
-        const QString c = dir.filePath(QStringLiteral("c.txt"));
-        // The temporary pointer frees the process at the end of the statement. The child has been
-        // waited for by then, so the runs follow one another and each file is complete before it
-        // is hashed.
-        std::unique_ptr<QProcess>(ejecuta({a, QStringLiteral("--electores"), QStringLiteral("500")}));
-        std::unique_ptr<QProcess>(ejecuta({b, QStringLiteral("--electores"), QStringLiteral("500")}));
-        std::unique_ptr<QProcess>(ejecuta({c, QStringLiteral("--electores"), QStringLiteral("500"),
-                                           QStringLiteral("--semilla"), QStringLiteral("7")}));
-        // Two unreadable files would both give an empty digest and compare equal, so the first
-        // must be shown to exist before the comparison means anything.
-        QVERIFY(!huella(a).isEmpty());
-        QCOMPARE(huella(a), huella(b));
-        QVERIFY(huella(a) != huella(c));
+        // Gives the digest of the file written, or an empty array when the program failed. The
+        // child has been waited for by then, so each file is complete before it is hashed.
+        auto genera = [&dir](const QString& nombre, const QStringList& opciones) {
+            const QString ruta = dir.filePath(nombre);
+            std::unique_ptr<QProcess> p(ejecuta(
+                QStringList{ruta, QStringLiteral("--electores"), QStringLiteral("500")} + opciones));
+            return p->exitCode() == 0 ? huella(ruta) : QByteArray();
+        };
+        const QStringList semilla7{QStringLiteral("--semilla"), QStringLiteral("7")};
+        const QByteArray a = genera(QStringLiteral("a.txt"), {});
+        const QByteArray b = genera(QStringLiteral("b.txt"), {});
+        const QByteArray c = genera(QStringLiteral("c.txt"), semilla7);
+        const QByteArray d = genera(QStringLiteral("d.txt"), semilla7);
+        // Two failed runs would compare equal, and a failed one would differ from a good one, so
+        // one file of each seed must be shown to exist before the comparisons mean anything.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(a, b);
+        QCOMPARE(c, d);
+        QVERIFY(a != c);
     }
 
     void rechazaYFalla_data()
